The rule for which update public key is acceptable is written out twice in UpdateService, once in checkedManifest and once in runCheck, in two different forms and with the same "no update public key is configured" text in both. State the rule once and have both places use it, so that they cannot drift apart. Errors, texts and the order of the checks stay as they are.

Both checkedManifest and runCheck begin by deciding whether the configured key can be used at all. checkedManifest does it with two separate tests: an empty key returns integrityFailed with a fixed text, and a key that UpdateArchive::readPublicKey refuses returns integrityFailed with the reason it gives. runCheck reaches the same outcome by another route. It builds a std::variant by hand that holds either the fixed text or the result of readPublicKey, then turns the string alternative into an integrityFailed error for failJob. The rule is the same, but a reader has to work through both forms to see that, and a change to the wording or the error kind has to be made twice.

I want one function that takes the key and returns an optional UpdateError, with nothing meaning that the key is usable. It belongs in the anonymous namespace next to fail, since it needs only its argument and no service state. A private member would need a declaration in the header for no benefit. With the function in place, the hand-built variant in runCheck goes away, along with the comment that explains it. What remains there is a plain refusal that is passed to failJob.

Two other ways of removing the duplication do not work. runCheck cannot simply rely on checkedManifest, because that function takes a VersionInfo, and at this point no feed has been fetched. The early test exists so that a missing or weak key is refused before any request goes out. Nor can checkedManifest drop its own test, because it is public and can be called with a record without a check having run first. Both calls therefore stay, and only the rule is shared.

For a missing key, checkedManifest returns integrityFailed with the detail "no update public key is configured" today, and runCheck fails the job with the same kind and detail. The new function gives that same error to both. For a key that decodes to 31 bytes, readPublicKey returns a QString with its reason; both places wrap that reason in integrityFailed now and will still do so. For a usable key the function returns nothing. checkedManifest then goes on to the missingIntegrity test, and runCheck goes on to choose the feed address.

The order inside the function matters: the empty test has to come before readPublicKey, otherwise a missing key would be reported with whatever reason that function gives for it. In checkedManifest I keep the local key, because the signature check further down probably needs it, while runCheck can pass publicKey() straight in. No caller should notice any of this. A test that pins it down would compare the error from checkedManifest with the error of a check job, once with no key configured and once with a key of the wrong length, and expect the same kind and detail from both.

@@ -42,6 +42,19 @@
 UpdateError fail(UpdateError::Kind kind, QString detail = {})
 {
     return UpdateError{kind, std::move(detail)};
+}
+
+// Why the update public key cannot be used; nothing when it can. A missing key and one that
+// readPublicKey refuses both give the integrity error. The missing key is tested first, so that it
+// is reported as such and not as a malformed one.
+std::optional<UpdateError> keyRefusal(const QString &key)
+{
+    if (key.isEmpty())
+        return fail(UpdateError::Kind::integrityFailed, u"no update public key is configured"_qs);
+    const auto read = UpdateArchive::readPublicKey(key);
+    if (const auto *reason = std::get_if<QString>(&read))
+        return fail(UpdateError::Kind::integrityFailed, *reason);
+    return std::nullopt;
 }
 
 // Works together with the ok flag of toLongLong: the pattern rules out letters and inner spaces,
@@ -350,10 +363,8 @@
 std::variant<UpdateArchive::Manifest, UpdateError> UpdateService::checkedManifest(const VersionInfo &info) const
 {
     const QString key = publicKey();
-    if (key.isEmpty())
-        return fail(UpdateError::Kind::integrityFailed, u"no update public key is configured"_qs);
-    if (const auto read = UpdateArchive::readPublicKey(key); std::holds_alternative<QString>(read))
-        return fail(UpdateError::Kind::integrityFailed, std::get<QString>(read));
+    if (const auto refused = keyRefusal(key))
+        return *refused;
     if (!info.manifest || info.manifest->isEmpty() || !info.signature || info.signature->isEmpty())
         return fail(UpdateError::Kind::missingIntegrity);
     const QByteArray text = info.manifest->toUtf8();
@@ -449,14 +460,8 @@
         return; // cancelled before it started
     setState({UpdateState::Kind::checking});
     // A missing or weak key is refused before anything is fetched.
-    const QString key = publicKey();
-    // A missing key takes the same path as a refused one, so both end in the integrity error
-    // below.
-    const auto read = key.isEmpty() ? std::variant<QByteArray, QString>(u"no update public key is configured"_qs)
-                                    : UpdateArchive::readPublicKey(key);
-    if (const auto *refused = std::get_if<QString>(&read)) {
-        const auto error = fail(UpdateError::Kind::integrityFailed, *refused);
-        failJob(job, error);
+    if (const auto refused = keyRefusal(publicKey())) {
+        failJob(job, *refused);
         return;
     }
     const QString feed = m_options.feedURL.isEmpty() ? versionCheckURL() : m_options.feedURL;
